The record life tests check a read by id only through get_record, and only where it is refused. find_record and lookup_record, which answer a missing record in their own ways, are not tested at all. Please cover the three reads together: a ticket just created, a ticket just updated, another school's ticket, an unknown id, a deleted ticket and a missing collection file. A collection file that cannot be read needs a case too, because get_record and lookup_record must fail there and not report that the ticket does not exist. Keep the existing checks.

The comment above kRequired says what these tests drive: the generic create, get, list, update, delete and count calls. The program also has find_record and lookup_record, which read a record by id like get_record but report its absence differently, and neither is in that list. get_record itself appears in one check, where org1 asks for the ticket "theirs" and must receive "Ticket not found". No check has a read by id succeed.

The three contracts are easy to confuse. For a missing record, get_record fails with the not-found text, find_record gives a JSON null, and lookup_record succeeds with an empty optional. For a collection file that cannot be read, get_record and lookup_record fail with the store's text, while find_record still gives null. That last difference is the reason lookup_record exists, since a caller of it must be able to tell "there is no such record" from "I could not look".

The weakness of the present refusal check is that it would also pass if get_record answered "Ticket not found" to everybody. Suppose the comparison of ids were broken: org1 would be refused "theirs" as expected, and nothing would show that org2 is refused it too. A refusal means something only beside a successful read of the same ticket by its owner, so I want both in the same test.

I put the expectations into two helpers on the fixture. expect_ticket takes a caller, an id and the expected record, and checks that all three reads give exactly that record. expect_no_ticket takes a caller and an id, and checks the failure text, the null and the empty optional. The alternative is to write the three calls out wherever they are needed. That repeats several lines in each test, and sooner or later one of the reads would be left out somewhere.

A separate test for find_record and another for lookup_record would also work, but it would need its own create, update and delete steps to reach the interesting states. The existing tests already pass through those states, so a check placed there costs one line and shows that the reads agree with the write just made. Only the two file conditions, missing and unreadable, need tests of their own, because no present test puts the collection in either state.

A helper has one drawback: a failure is reported at the helper's line and not at the call. Each helper therefore opens a SCOPED_TRACE with the organisation and the id, so a failure carries a text such as "org1 reads theirs". Inside expect_ticket the reads are asserted before they are dereferenced, and lookup_record needs two assertions, one for the Result and one for the optional inside it. Without them a failure would end in an invalid access and not in a readable message.

In the create test, the ticket is stored under a generated `_id`, and I read it back by that id as org1. org2 asking for the same id must find nothing, and neither must org1 asking for "x", the `_id` the payload tried to set. Under the present lines none of these three questions is asked; the test only looks at the last document of the stored collection. The reads come before the final check on seen_changes, so that check, which expects a single "created" entry, now also shows that reading does not reach the hook.

In the test of another school's record, org2 reads "theirs" first and must get the seeded ticket, taken from load_collection. Then org1 asks for "theirs" and for "unknown", and both must give the text "Ticket not found", a null and an empty optional. The present comment claims that org1 gets the same answer as for an unknown id, yet no line there asks for an unknown id. With the second question the claim is tested. The old check on get_record is not lost, since expect_no_ticket makes the same comparison with the same text.

In the update test, the value update_record returns should be what a later read gives, because update_record promises the record as stored. So I compare the three reads with `*updated`, which carries the new title and the renewed `updatedAt`. After the delete, the present line only checks that the collection has size 0. The reads by id add that the owner itself now gets the not-found answer in each of the three forms.

For a missing file, the store reads the collection as empty. The test removes tickets.collection.json and lets org2 ask for "theirs", which existed a moment earlier. get_record must answer "Ticket not found", find_record null, and lookup_record must succeed with nothing. This is the counterpart to the unreadable file: both leave find_record at null, but only in the missing case may lookup_record succeed.

For an unreadable file, the test overwrites the file with the text "not a collection file", which is neither an encrypted collection nor JSON. get_record and lookup_record must both fail, and neither may fail with "Ticket not found". I deliberately do not pin the exact store text, because the wording depends on which step of reading rejects the bytes, and that is the store's own concern. The point that matters here is that the failure is not mistaken for absence. find_record must give null, as its contract says.

Everything rests on what the calls already promise, so no behaviour of the program changes and I expect these checks to hold with it as it is. The comments need care too: the opening comment and the one above kRequired list what is covered, so both should mention the added reads. The seeding in SetUp can stay as it is, because both file tests start from the single ticket of org2 and then alter only the file in their own data root.

@@ -1,5 +1,6 @@
 // The generic record life: stamps, required fields, defaults, protected keys,
-// counts, and that another school's records are never read or changed.
+// the three reads by id, counts, and that another school's records are never
+// read or changed.
 #include "record_life/record_life.hpp"
 
 #include "store/collection_store.hpp"
@@ -8,7 +9,7 @@
 namespace oak {
 namespace {
 
-// Drives the generic create, get, list, update, delete and count calls with one made-up kind of
+// Drives the generic create, get, find, lookup, list, update, delete and count calls with one made-up kind of
 // record, kTickets, which bundles the field rules below with the hook note_change. Every test
 // starts with a single ticket of org2 and an empty seen_changes. Calling as org1 or as org2 then
 // shows what a school may reach. Results are checked in the returned record, in the stored
@@ -47,6 +48,31 @@
     ASSERT_TRUE(store_collection(db_dir(), "tickets", parse_array(R"([
       {"_id":"theirs","orgId":"org2","title":"Other school","status":"open","code":"T-2"}])")));
   }
+
+  // get_record, find_record and lookup_record must all give `record` for `id`.
+  void expect_ticket(const Caller& caller, std::string_view id, const json::value& record) const {
+    SCOPED_TRACE(caller.company_id + " reads " + std::string(id));
+    auto got = get_record(app_, caller, kTickets, id);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(json::value(*got), record);
+    EXPECT_EQ(find_record(app_, caller, kTickets, id), record);
+    auto looked_up = lookup_record(app_, caller, kTickets, id);
+    ASSERT_TRUE(looked_up) << looked_up.error();
+    ASSERT_TRUE(looked_up->has_value());
+    EXPECT_EQ(json::value(**looked_up), record);
+  }
+
+  // Each read has its own way to say that there is no record: get_record fails, find_record gives
+  // null, and lookup_record succeeds with nothing.
+  void expect_no_ticket(const Caller& caller, std::string_view id) const {
+    SCOPED_TRACE(caller.company_id + " reads " + std::string(id));
+    EXPECT_EQ(get_record(app_, caller, kTickets, id).error(), "Ticket not found");
+    EXPECT_TRUE(find_record(app_, caller, kTickets, id).is_null());
+    auto looked_up = lookup_record(app_, caller, kTickets, id);
+    ASSERT_TRUE(looked_up) << looked_up.error();
+    EXPECT_FALSE(looked_up->has_value());
+  }
+
   const Caller ours_ = organisation_caller("org1");
 };
 
@@ -66,14 +92,21 @@
   auto stored = load_collection(db_dir(), "tickets");
   ASSERT_EQ(stored->size(), 2u);
   EXPECT_EQ(stored->back(), json::value(*created));
+  // Found under the id it was given, by its own school alone, and not under the payload's x.
+  const std::string id(created->at("_id").as_string());
+  expect_ticket(ours_, id, json::value(*created));
+  expect_no_ticket(organisation_caller("org2"), id);
+  expect_no_ticket(ours_, "x");
   // The two refused creates above must not have reached the hook, so there is exactly one entry.
   EXPECT_EQ(seen_changes, std::vector<std::string>{"created " + std::string(created->at("_id").as_string())});
 }
 
 TEST_F(RecordLife, AnotherSchoolsRecordIsNotFoundAndStaysAsItWas) {
   const std::string before = read_file(db_dir() / "tickets.collection.json");
-  // The record exists, but org1 gets the same answer as for an unknown id.
-  EXPECT_EQ(get_record(app_, ours_, kTickets, "theirs").error(), "Ticket not found");
+  // The record exists and org2 reads it, but org1 gets the same answers as for an unknown id.
+  expect_ticket(organisation_caller("org2"), "theirs", load_collection(db_dir(), "tickets")->front());
+  expect_no_ticket(ours_, "theirs");
+  expect_no_ticket(ours_, "unknown");
   EXPECT_EQ(update_record(app_, ours_, kTickets, "theirs", json::object{{"title", "mine"}}).error(),
             "Ticket not found");
   EXPECT_EQ(delete_record(app_, ours_, kTickets, "theirs").error(), "Ticket not found");
@@ -96,11 +129,34 @@
   EXPECT_EQ(updated->at("orgId").as_string(), "org2");
   EXPECT_FALSE(updated->as_object().contains("createdAt"));
   EXPECT_TRUE(updated->as_object().contains("updatedAt"));
+  // What the update gave is what a later read gives.
+  expect_ticket(theirs, "theirs", *updated);
 
   ASSERT_TRUE(delete_record(app_, theirs, kTickets, "theirs"));
   EXPECT_EQ(load_collection(db_dir(), "tickets")->size(), 0u);
+  expect_no_ticket(theirs, "theirs");
   // The refused patch, the number 5, left no entry.
   EXPECT_EQ(seen_changes, (std::vector<std::string>{"updated theirs", "deleted theirs"}));
+}
+
+TEST_F(RecordLife, MissingFileReadsAsNoRecord) {
+  // A missing file is an empty collection, so this is plain absence and no failure of the store.
+  ASSERT_TRUE(std::filesystem::remove(db_dir() / "tickets.collection.json"));
+  expect_no_ticket(organisation_caller("org2"), "theirs");
+}
+
+TEST_F(RecordLife, UnreadableFileIsNotReportedAsNoRecord) {
+  const Caller theirs = organisation_caller("org2");
+  write_file(db_dir() / "tickets.collection.json", "not a collection file");
+  // The wording is the store's own; here it only must not claim that the ticket does not exist.
+  auto got = get_record(app_, theirs, kTickets, "theirs");
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error(), "Ticket not found");
+  auto looked_up = lookup_record(app_, theirs, kTickets, "theirs");
+  ASSERT_FALSE(looked_up);
+  EXPECT_NE(looked_up.error(), "Ticket not found");
+  // find_record alone does not tell the two cases apart.
+  EXPECT_TRUE(find_record(app_, theirs, kTickets, "theirs").is_null());
 }
 
 TEST_F(RecordLife, CountsEachEnumeratedValueBesideTheTotal) {
